The forwarding tests bind a host table that serves all of the test rows, and they set an answer for every function that returns one. They do not cover a table that lacks a single function, or a host that answers zero or null of its own accord. Such an answer can look exactly like the result of a missing function. For each test row, please check that leaving out its function affects that function alone: only it is reported, the others still reach the host and return its unset answer, and a complete table bound afterwards serves it too.

The fixture fills table_options.extra with kind_rows(), so every table that bind_table() hands over offers all the test rows. The bound-function test then sets the host's answer for each case that has one, and compares both the returned word and the log with c.answer. That covers a complete table with distinctive answers. It does not cover a table with a hole in it, where one lookup has to fail while its neighbours succeed.

The hole matters because a forwarding function searches the table for its own key. If a search settled on a neighbouring row when the key is absent, a complete table would not reveal it. The opposite mistake, in which one absent row spoils the lookup of others, would stay hidden too. Leaving out each row in turn covers both directions, and it puts the hole at a different key each time.

The second gap is the host's own default. The extra recorders answer a value-initialised result when no answer is set, which is 0 as a word for integers, null pointers and 0.0 alike. For a row whose missing result is also 0, the returned value cannot tell a served call from a miss. A test therefore has to look at the host's log and at the reports as well as at the value. At present logged() takes no argument and always puts answer into the record, so it cannot describe a call that the host answered by default.

I give KindCase an unset() that yields 0 when the case has an answer and an empty Word when the function returns nothing, and I let logged() take the result to record. The bound-function test passes c.answer, so its expectation stays the same. Storing a further literal in every entry of the case list would also work, but the value follows entirely from whether answer is set, so deriving it keeps the list as it is.

For the table I add a fixture helper that empties the slots, rebuilds the extra rows, erases the one with the given key and binds the result. The slots must be emptied because a function bound from an earlier table keeps its pointer, and it would then never notice that its row has gone. HostTableOptions has a left_out list, but it is described as keys the table does not offer, next to extra as further rows. Whether it also filters the extra rows would have to be checked, so erasing the row from extra is the safer choice. The row names are C strings, so strcmp does the comparison, and std::erase_if comes with the vector header.

Take a status case whose missing result is -1 and whose set answer is 5. Under the present bound-function test it returns 5 and its record holds 5. In the new test it returns 0 with a record holding 0 whenever another row is left out, and -1 with no record when its own row is. For a case whose missing result is 0, both calls return 0, and only the record and the report line separate them. A case without a result compares empty Words in both situations, so it too depends on the log and the report.

After the calls against the incomplete table, the test restores the full set of rows and binds again without emptying the slots. The lost function must now return its unset answer and have exactly one record. This pins down that a miss leaves the slot open for a later lookup, and it does so for each row. The report list is compared after that step, so it must hold the single line for the lost function and nothing from the later, successful call.

I compare the log key by key through call_log_of, because the test asks which functions were reached and how often. The served case is recognised by the address of its entry in one shared vector, which avoids comparing key pointers from separately built lists. The log and the reports are cleared once for each table, so a failure belongs to one left-out row, and the nested traces name that row and the function being called. Nothing outside the tests has to change.

@@ -79,7 +79,13 @@
   std::vector<VynWord> words;
   std::optional<std::string> dir;
 
-  CallRecord logged() const { return CallRecord{key, context, words, dir, answer}; }
+  // What the host answers while no answer is set: the value-initialised result.
+  Word unset() const { return answer ? Word(0) : Word(); }
+
+  // The host's record of the call when it answered result.
+  CallRecord logged(const Word& result) const {
+    return CallRecord{key, context, words, dir, result};
+  }
 };
 
 std::vector<KindCase> kind_cases() {
@@ -136,6 +142,16 @@
     std::strcpy(resource_path, "R");
     table_options.extra = kind_rows();
   }
+
+  // Hands the plug-in a fresh table that lacks key, with every test slot empty.
+  void bind_table_without(const char* key) {
+    std::memset(test_slots, 0, sizeof test_slots);
+    table_options.extra = kind_rows();
+    std::erase_if(table_options.extra, [key](const win_export_entry& row) {
+      return std::strcmp(row.name, key) == 0;
+    });
+    bind_table();
+  }
 };
 
 TEST_F(ForwardTest, MissingHostFunctionIsReportedAndGivesTheResultOfItsKind) {
@@ -160,7 +176,7 @@
     yrlhost::call_log_clear();
     if (c.answer) yrlhost::call_log_set_result_word(c.key, *c.answer);
     EXPECT_EQ(c.call(), c.answer);
-    EXPECT_EQ(call_log(), std::vector<CallRecord>({c.logged()}));
+    EXPECT_EQ(call_log(), std::vector<CallRecord>({c.logged(c.answer)}));
   }
   EXPECT_TRUE(reports.lines().empty());
 }
@@ -177,6 +193,35 @@
   EXPECT_EQ(call_log()[1].words[0], 2);
 }
 
+// The host's unset answer can equal the result of a missing function (0, null, 0.0): the
+// log and the reports tell the two apart.
+TEST_F(ForwardTest, FunctionMissingFromTheTableLeavesTheOthersServed) {
+  const std::vector<KindCase> cases = kind_cases();
+  yrltest::SeriousReports reports;
+  for (const KindCase& lost : cases) {
+    SCOPED_TRACE(std::string("table without ") + lost.key);
+    bind_table_without(lost.key);
+    yrlhost::call_log_clear();
+    reports.clear();
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(c.key);
+      const bool served = &c != &lost;
+      EXPECT_EQ(c.call(), served ? c.unset() : c.missing);
+      std::vector<CallRecord> logged;
+      if (served) logged.push_back(c.logged(c.unset()));
+      EXPECT_EQ(yrlhost::call_log_of(c.key), logged);
+    }
+    // A complete table serves the lost function too: the miss left its slot empty.
+    table_options.extra = kind_rows();
+    bind_table();
+    EXPECT_EQ(lost.call(), lost.unset());
+    EXPECT_EQ(yrlhost::call_log_of(lost.key),
+              std::vector<CallRecord>({lost.logged(lost.unset())}));
+    EXPECT_EQ(reports.lines(),
+              std::vector<std::string>({yrltest::missing_function_report(lost.report_name)}));
+  }
+}
+
 TEST_F(ForwardTest, ContextIdIsReadAtEachCallNotAtTheLookup) {
   bind_table();
   for (int context : {3, 9, -1}) {
